When a check on a call that is meant to time out fails in the call timeout tests, the message gives only the expected and the actual value. It does not show how long the call ran, which calls the simulated services received, or what the simulator wrote to its standard error, so a timeout that never acted is hard to tell from a missing or extra attempt. Failures of the timed-out sends and registrations, and of the exchange counts, should carry that information. Passing runs should print nothing new, and what the tests check must stay as it is.

These tests depend on three parties behaving together: sd-bus giving up on a call, the library retrying or reporting it, and a simulator that is slow or stopped. When one of the checks fails, its message contains two values and nothing about the other parties. For a result or a count that is rarely enough to say which of the three misbehaved.

Take the exchange count after the first send, in a case where c.timeouts is 2 and c.result is MPCI_OK. The check expects 3 exchanges. If the timeout does not act and the first, slow answer is accepted, the count is 1, and the present message says only that 1 is not 3. A simulator that lost requests, or a library that stopped retrying, could give the same pair of numbers. With the new lines the same failure also lists the single logged call, and its trace says how long the send took. A duration close to the answer's delay, instead of about two timeouts, points at the timeout setting straight away.

The second example is the final count of 3u in the test with the hung daemon. It covers the abandoned attempts and the send made after the daemon resumed. If the count is 4, the message today does not say which request was sent once too often. With the calls listed, the arguments of each exchange are in the message, and a repeated payload can be told from an unexpected one.

The information already exists. Simulator offers calls() and errorOutput(), and describeCalls() turns the logged calls into short lines. I therefore need only a small function, reportOf, that joins them under a name. It states the number of calls explicitly, because an empty list is a finding of its own: a stopped simulator that logged 0 calls is quite different from one that logged them and never answered.

I stream the report into the checks instead of putting it into a SCOPED_TRACE. A trace message is built where the macro stands, whether or not anything fails, so every passing run would read the simulator's log and error output. It would also describe the state at that moment, not at the failing check. GoogleTest evaluates what follows << only when the check fails, which keeps passing runs free of that work and gives the state at the time of the failure.

The duration is the opposite case. It has to be taken immediately after the call returns, and it costs almost nothing, so a SCOPED_TRACE built by tookSince suits it. One trace then covers every later check in the same scope, including those on the lines a send prints, which get no report of their own. The text also names callTimeout, so a reader can compare the duration with the configured limit without looking it up. I use steady_clock, since an adjustment of the system clock must not distort the number.

The trace in the first test stays active until the end of the loop iteration, so it also accompanies failures of the send that follows the late replies. I label it "the first send" so that its duration is not mistaken for that of the later one. In the two tests that stop a simulator, the trace is confined to the block that holds the Hang object, and it disappears when that block ends.

The registration test runs two simulators, one hung and one serving the remaining services. A report on only one of them could mislead: when the registration prints the wrong error, the question is often whether the other services were asked at all. A local lambda joins both reports under separate names. I attach it to the result and to the error text, because the error text is the check that distinguishes the hanging services, and it can fail while the result is still MPCI_NO_CTRL.

I considered asserting the duration as well, and decided against it. An upper bound would depend on how busy the machine is, and the purpose here is to explain failures, not to introduce a new way of failing. Every comparison keeps its operands. Reading the report while a simulator is stopped should also be safe, since calls() and errorOutput() probably only read files that the simulator writes and do not need the process to respond. One limit remains: a request sent just before the stop may not have reached the log yet, so the list shows what was logged, and I word the heading that way.

No separate test is needed for two formatting functions in a test program. What is worth checking by hand is that a deliberately wrong expectation, for example 4u in the final count, prints the calls and the error output, and that the suite prints nothing extra with the correct values. The follow-up calls made after a timeout keep their present messages, because they are meant to be answered at once and the waiting is not in question there.

@@ -42,6 +42,33 @@
 void letLateRepliesArrive()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(lateMs + 300));
+}
+
+// The calls a simulator logged and what it wrote to its standard error, for
+// the message of a failed check. It reads both anew each time, so stream it
+// into the check, which evaluates it only on failure.
+std::string reportOf(const std::string& name, const Simulator& simulator)
+{
+    const auto calls = describeCalls(simulator.calls());
+    std::string report = "\n" + name + " logged " +
+                         std::to_string(calls.size()) + " call(s):\n";
+    for (const auto& call : calls)
+    {
+        report += "  " + call + "\n";
+    }
+    return report + name + " wrote to standard error:\n" +
+           simulator.errorOutput();
+}
+
+// How long the call started at `start` took, for a trace made right after
+// it: a timeout that did not act shows in the duration.
+std::string tookSince(const std::string& name,
+                      std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return name + " took " + std::to_string(took.count()) +
+           " ms; the timeout of each D-Bus call is " + callTimeout;
 }
 
 Board oneController()
@@ -93,14 +120,17 @@
                                {"default", {{"echo", true}}}});
         sim.emplace(board.fixture);
 
+        const auto start = std::chrono::steady_clock::now();
         const auto s = sendTo(8, {0x7e, 0x01}, c.attempts);
-        EXPECT_EQ(s.result, c.result);
+        SCOPED_TRACE(tookSince("the first send", start));
+        EXPECT_EQ(s.result, c.result) << reportOf("the simulator", *sim);
         EXPECT_EQ(s.out, repeated(failedLine, c.timeouts));
         EXPECT_EQ(s.err, repeated(timedOut + "\n", c.timeouts));
         EXPECT_EQ(s.respLen, c.response.size());
         EXPECT_EQ(s.response(), c.response);
         // Every attempt reached the daemon, none more.
-        EXPECT_EQ(exchangeCount(*sim), c.timeouts + (c.result == MPCI_OK));
+        EXPECT_EQ(exchangeCount(*sim), c.timeouts + (c.result == MPCI_OK))
+            << reportOf("the simulator", *sim);
         if (c.result == MPCI_OK)
         {
             EXPECT_THAT(seen.responses, ElementsAre(c.response));
@@ -129,8 +159,11 @@
     sim.emplace(board.fixture);
     {
         Hang hang(sim->pid());
+        const auto start = std::chrono::steady_clock::now();
         const auto s = sendTo(8, {0x7e, 0x02}, 2);
-        EXPECT_EQ(s.result, MPCI_SEND_FAILED);
+        SCOPED_TRACE(tookSince("the send to the hung daemon", start));
+        EXPECT_EQ(s.result, MPCI_SEND_FAILED)
+            << reportOf("the hung simulator", *sim);
         EXPECT_EQ(s.respLen, 0u);
         EXPECT_EQ(s.out, repeated(failedLine, 2));
         EXPECT_EQ(s.err, repeated(timedOut + "\n", 2));
@@ -143,7 +176,7 @@
     EXPECT_EQ(s.result, MPCI_OK);
     EXPECT_THAT(s.response(), ElementsAre(0x33));
     EXPECT_THAT(seen.responses, ElementsAre(ElementsAre(0x33)));
-    EXPECT_EQ(exchangeCount(*sim), 3u);
+    EXPECT_EQ(exchangeCount(*sim), 3u) << reportOf("the simulator", *sim);
 }
 
 TEST_F(CallTimeoutTest, AHungServiceMakesTheRegistrationFindNothing)
@@ -185,12 +218,18 @@
         }
         Simulator hung(board.fixture, SimOptions{.services = c.hungServices});
         Simulator rest(board.fixture, SimOptions{.services = others});
+        const auto reports = [&] {
+            return reportOf("the hung simulator", hung) +
+                   reportOf("the other simulator", rest);
+        };
         {
             Hang hang(hung.pid());
+            const auto start = std::chrono::steady_clock::now();
             const auto r = registerConsumer();
-            EXPECT_EQ(r.result, MPCI_NO_CTRL);
+            SCOPED_TRACE(tookSince("the registration", start));
+            EXPECT_EQ(r.result, MPCI_NO_CTRL) << reports();
             EXPECT_EQ(r.out, noCtrlLine);
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, c.err) << reports();
             EXPECT_TRUE(seen.eidTables.empty());
             EXPECT_EQ(MCTP_RecvReq, nullptr);
         }
